The benchmark can time "Save Results As Text File" only at the end of a `compare` run. That takes a database server and two tables, and the number of saved lines depends on what those tables hold. Please add a mode, `kestrune_bench save LINES SAVE_PATH`, that times the same save with LINES lines in each of the two results lists and no server. It should report the time, the file size and the peak memory before and after saving, and fail if the file lacks any line. What `compare` and `list` print must stay as it is.

The save is measured in one place today, the tail of `compare`. The function starts the timer again, clicks `PushButton1` on the results page, reads the elapsed seconds, requires that the only message was "Done.", and prints `export_seconds` and `export_bytes` along with the comparison's own numbers. The measurement itself is sound. What is awkward is everything that has to happen before it can be taken.

`main` accepts `compare` only with an `argc` of 10, because it needs a server, a port, a login, a database, two tables and a path. The size of the export then follows from how much the two tables differ. Somebody who works on the save code and wants to know how it scales has to build tables with the right number of differences first. The `list` mode already shows that a line count alone is enough to exercise the results list, so the save deserves the same treatment.

There is also a gap in what the number proves. After the save, `compare` looks at the message and reports the file size, but it does not compare that size with anything. A save that wrote half the lines and still said "Done." would simply look fast. When the bench generates the lines itself, it knows exactly what the file has to contain, so it can check the file before it prints a time.

I want `compare` and the new mode to take the measurement the same way, or their `export_seconds` values would not be comparable. So I move the click, the timing, the "Done." check and the file size into `saveResults`, which returns a small `SavedFile` struct. `compare` calls it and prints `saved.seconds` and `saved.bytes` where it printed its own values. The format string stays the same, and the timer still starts just before the button is looked up and clicked, so its output keeps its keys, their order and their meaning.

The alternative is to have `save` write through some lower-level function and skip the page. I reject that because the point of this program is to press the buttons a user presses. `ResultsPage::appendLines` is public and takes a `ComparisonLines`, so the page can be filled without a login and the rest goes through the real button. The path still comes from `BenchSeam`, which answers the save dialog with `savePath`.

The two lists need different text. If both got the output of `resultLines`, a file holding only the first list would also satisfy a search for the second. I therefore add `addedDeletedLines`, whose lines read "Record 1 is only in table 2", "Record 2 is only in table 1" and so on. The record number makes each of them unique within its list, and their wording differs from the field differences. I do not claim that the engine words them this way, and nothing in the measurement depends on it.

For the check I read the file back with `std::getline` and keep one index into the expected lines. It moves on when the current file line contains the expected text. I use containment instead of equality because the file probably has headings or blank lines between the lists, and its line endings may leave a carriage return at the end of each line. Neither should fail a correct file. Each list is searched for separately, so the check does not assume which of them is written first, but it does insist on the order within a list.

This check belongs to `save` alone and not to `saveResults`. In `compare` the lines come from real tables, and a field value may contain a line break or characters that the file encodes differently from the buffer. A line-by-line search could then reject a good export. The generated lines are plain ASCII on one line each, so the question does not arise for them.

Take `save 3 out.txt` as an example. At present `argc` is 4, neither mode matches, and `main` prints the usage text and returns 2. With the new mode each list gets three lines, the button is clicked once, and both lists are searched for in the file. If the file lacked "Record 2 is only in table 1", the index would stop at 1 and the run would fail with "the saved file lacks line 2 of ListView2" instead of printing a time.

A second example is a mistyped count, as in `save many out.txt`. `std::strtoull` gives 0 for "many", and with no lines the check on the file would pass without testing anything. So `save` fails at once with a message when the count is 0. I leave `list` as it is, since its handling of its argument is not part of this task.

Memory is the other thing worth knowing about a save, because a save that first builds one huge string costs far more than one that streams. The `peak` that `compare` prints is taken before its save, so it says nothing about this. `peakResidentBytes` returns a high-water mark, so `save` reads it once before the click and once after, and prints both. The difference is how far the save raised the peak. It can understate the save's own use if filling the lists had already peaked higher, which is why I print the two values and not only a difference.

The read-back comes after the second memory reading and outside the timed part, so the check cannot distort either number. The page is shown and its events are processed before the save for a similar reason: the first layout and paint should not be charged to it. There is one save per process, in line with the program's rule of one measurement a process, and repeating runs is left to whoever calls the bench.

The remaining changes follow from the mode. `main` dispatches `save` when `argc` is 4, and both the usage text and the comment at the top of the file describe it. I include `core/comparisonlines.h` for the struct I now fill directly, and `<fstream>`, `<string_view>` and `<utility>` for the file check and the move. The order of the existing tests in `main` does not change, so every command line that works today reaches the same function.

To test this, I would run `save` with a small count and confirm that it exits with 0 and prints all four keys, and that the file contains both kinds of line. A count of 0 should exit with 1. A `compare` run against a real database should still print its six keys in the same order. It remains to be checked that the page writes each list line unaltered on a line of its own. That is very probably so, given that the text format is described as the one the results file holds.

@@ -6,8 +6,12 @@
 //   kestrune_bench list LINES
 //     appends LINES result lines to a results list, then drags it from top to bottom, timing
 //     every step together with its repaint.
+//   kestrune_bench save LINES SAVE_PATH
+//     fills both lists of the results page with LINES lines each, without a database, and times
+//     "Save Results As Text File" on them; then checks that the file holds every line.
 
 #include "app/pageflow.h"
+#include "core/comparisonlines.h"
 #include "core/textlines.h"
 #include "widgets/listview.h"
 #include "widgets/loginpage.h"
@@ -29,7 +33,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +83,23 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss * 1024L;
+}
+
+struct SavedFile {
+    double seconds;
+    long long bytes;
+};
+
+// Presses "Save Results As Text File" and times it until the page has said that it is done.
+SavedFile saveResults(const ResultsPage &resultsPage, const BenchSeam &seam)
+{
+    QElapsedTimer timer;
+    timer.start();
+    control<QPushButton>(resultsPage, "PushButton1")->click();
+    const double saveSeconds = seconds(timer);
+    if (seam.messages != QStringList { QStringLiteral("Done.") })
+        fail(QStringLiteral("the save showed: ") + seam.messages.join(QStringLiteral(" | ")));
+    return { saveSeconds, static_cast<long long>(QFileInfo(seam.savePath).size()) };
 }
 
 int positionOf(const ListView &list, const QString &name)
@@ -122,17 +146,12 @@
     if (!seam.messages.isEmpty() || !resultsPage.isVisible())
         fail(QStringLiteral("the comparison showed: ") + seam.messages.join(QStringLiteral(" | ")));
 
-    timer.start();
-    control<QPushButton>(resultsPage, "PushButton1")->click();
-    const double exportSeconds = seconds(timer);
-    if (seam.messages != QStringList { QStringLiteral("Done.") })
-        fail(QStringLiteral("the save showed: ") + seam.messages.join(QStringLiteral(" | ")));
+    const SavedFile saved = saveResults(resultsPage, seam);
 
     std::printf("compare_seconds=%.6f\npeak_rss_bytes=%ld\nfield_differences=%d\n"
                 "added_deleted=%d\nexport_seconds=%.6f\nexport_bytes=%lld\n",
         compareSeconds, peak, control<ListView>(resultsPage, "ListView1")->count(),
-        control<ListView>(resultsPage, "ListView2")->count(), exportSeconds,
-        static_cast<long long>(QFileInfo(seam.savePath).size()));
+        control<ListView>(resultsPage, "ListView2")->count(), saved.seconds, saved.bytes);
     return 0;
 }
 
@@ -191,6 +210,71 @@
     return 0;
 }
 
+// Lines for the second list, worded unlike those of resultLines, so that neither list's lines
+// can pass for the other's in a saved file.
+TextLines addedDeletedLines(std::size_t count)
+{
+    TextLines lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.append(
+            "Record " + std::to_string(i + 1) + " is only in table " + (i % 2 == 0 ? "2" : "1"));
+    }
+    return lines;
+}
+
+// How many of the lines, from the first on, the file holds in their order. Other text in the
+// file, such as headings, is passed over.
+std::size_t linesFoundInOrder(const QString &path, const TextLines &lines)
+{
+    std::ifstream file(QFile::encodeName(path).constData());
+    std::string line;
+    std::size_t found = 0;
+    while (found < lines.size() && std::getline(file, line)) {
+        if (std::string_view(line).find(lines.at(found)) != std::string_view::npos)
+            ++found;
+    }
+    return found;
+}
+
+void requireSaved(const QString &path, const ListView &view, std::size_t count)
+{
+    if (view.count() != static_cast<int>(count))
+        fail(QStringLiteral("%1 holds %2 lines").arg(view.objectName()).arg(view.count()));
+    const std::size_t found = linesFoundInOrder(path, view.lines());
+    if (found != count)
+        fail(QStringLiteral("the saved file lacks line %1 of %2")
+                 .arg(found + 1)
+                 .arg(view.objectName()));
+}
+
+int save(char **argv)
+{
+    const std::size_t count = std::strtoull(argv[0], nullptr, 10);
+    if (count == 0)
+        fail(QStringLiteral("LINES must be a number from 1"));
+    BenchSeam seam;
+    seam.savePath = QString::fromLocal8Bit(argv[1]);
+    PageFlow pages(seam);
+    ResultsPage &resultsPage = pages.resultsPage();
+    ComparisonLines lines;
+    lines.fieldDifferences = resultLines(count);
+    lines.addedDeleted = addedDeletedLines(count);
+    resultsPage.appendLines(std::move(lines));
+    resultsPage.show();
+    QCoreApplication::processEvents();
+
+    const long peakBefore = peakResidentBytes();
+    const SavedFile saved = saveResults(resultsPage, seam);
+    const long peakAfter = peakResidentBytes();
+
+    requireSaved(seam.savePath, *control<ListView>(resultsPage, "ListView1"), count);
+    requireSaved(seam.savePath, *control<ListView>(resultsPage, "ListView2"), count);
+    std::printf("export_seconds=%.6f\nexport_bytes=%lld\npeak_rss_before_save_bytes=%ld\n"
+                "peak_rss_after_save_bytes=%ld\n",
+        saved.seconds, saved.bytes, peakBefore, peakAfter);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,8 +290,11 @@
         return compare(argv + 2);
     if (mode == "list" && argc == 3)
         return list(argv + 2);
+    if (mode == "save" && argc == 4)
+        return save(argv + 2);
     std::fprintf(stderr,
         "usage: kestrune_bench compare SERVER PORT USER PASSWORD DATABASE TABLE1 TABLE2 SAVE_PATH\n"
-        "       kestrune_bench list LINES\n");
+        "       kestrune_bench list LINES\n"
+        "       kestrune_bench save LINES SAVE_PATH\n");
     return 2;
 }
